On NFS, the cleanup of hidden files left by killed jobs works only where the kernel reports a directory's mount id through statx, which Linux does from version 5.8 on. On an older kernel, or where statx is refused, a folder on a properly locking NFS mount is treated as one whose locks cannot be trusted, so abandoned files and claims pile up there. Clusters often run such kernels. NFS folders should be judged by their mount options on those systems too. Where the mount still cannot be identified, the answer must stay no.

locksSeenByAllAt decides whether a lock taken by a process on another host is seen from here. Its comment states the rule for NFS: locks are trusted unless the mount keeps them on the client. To apply that rule, the function has to find the directory's own line in /proc/self/mountinfo, and it finds it by the mount id.

The id comes from one source only, a statx call that asks for STATX_MNT_ID. If the call fails, or if it succeeds without setting that bit in stx_mask, the function returns false before it opens mountinfo. The bit exists only since Linux 5.8, so on an older kernel the answer for an NFS folder is always no, however the folder is mounted. That no does not describe the mount. It only means that one way of asking for the id is missing.

This matters because both the cleanup of abandoned files and the check for other jobs on the same outputs depend on the answer. The run's file code asks locksSeenByAll about an output's folder and calls removeAbandoned on its files. An MPI program often runs on clusters with long-lived kernels and shared NFS folders, and there a killed job's leftovers would probably never be removed.

The kernel offers the same number in a second place. Since Linux 3.15, a descriptor's entry in /proc/self/fdinfo has a line that starts with mnt_id: and carries the mount id. Linux 3.15 also introduced the open file description locks that this whole scheme depends on, so any kernel on which the locks work has that line as well. The function already has the directory open as a descriptor, so the directory does not have to be opened again or resolved by name.

I keep statx as the first choice and read fdinfo only when statx does not give the id. Where statx answers today, the id and the result therefore stay as they are. I put the lookup into a helper, mountIdOf, with the parsing of fdinfo in its own function, mountIdFromFdinfo. locksSeenByAllAt then has one condition to test, and its search through mountinfo compares against a plain number, whichever source gave it.

Another way would be to match the directory's device number against the major:minor field of mountinfo. Several mounts can share one device, though, so that would pick a line by a key that need not be unique. It would also introduce a second search rule beside the present one. The mount id names exactly one line, and the present loop already compares it. Treating every NFS folder as trusted when the id is missing is out of the question, because a mount with nolock would then let this host remove a file that a job on another host still holds.

Take a folder on an NFS mount with id 41 on a kernel older than 5.8. statx succeeds but leaves STATX_MNT_ID out of stx_mask, so the present code returns false. With the fallback, the fdinfo line with mnt_id: followed by a tab and 41 gives the number 41, and the loop goes on to the mountinfo line that starts with 41. From there the mount's own options decide, as they do on a newer kernel. If statx fails outright, for instance because a container's system call filter refuses it, the path is the same. On a newer kernel statx returns 41 itself and fdinfo is never opened.

The parser has to be strict, since a wrong id could lead to another mount's options. It accepts the field only if strtoull reads at least one digit, reaches the end of the line and reports no range error. A line with mnt_id: and nothing after it would otherwise be read as 0; here it gives false. If /proc is not mounted, the stream does not open, getline fails at once and the answer is again false. In each of these cases the folder is left alone, which is the safe direction, and I extend the comment above locksSeenByAllAt to say so for a mount that cannot be found.

No signature or text that callers use changes. What a caller can notice is that locksSeenByAll may now be true for an NFS folder where it was false before, and that the cleanup then does its work there. The build still needs headers that define STATX_MNT_ID, exactly as it does today.

A test on a local file system cannot reach this path through the public functions, because NFS is the type that needs the mount's options. What can be checked cheaply on a recent kernel is the assumption underneath: for an open directory, the mnt_id value in its fdinfo entry equals stx_mnt_id from statx. The full path still has to be tried on an NFS mount under an older kernel, once mounted with locks and once with nolock, expecting true and false respectively.

@@ -145,13 +145,51 @@
          std::memcmp(entry, stem.data(), stem.size()) == 0;
 }
 
+// The mount id in the open descriptor's entry in /proc/self/fdinfo, on a
+// line of its own: "mnt_id:", white space and the number. False where
+// there is no such line or it holds anything but a number.
+bool mountIdFromFdinfo(int descriptor, uint64_t& id) {
+  static const char kField[] = "mnt_id:";
+  const size_t start = sizeof(kField) - 1;
+  std::ifstream entry("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (std::getline(entry, line)) {
+    if (line.compare(0, start, kField) != 0) continue;
+    const char* number = line.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(number, &end, 10);
+    if (end == number || *end != '\0' || errno != 0) return false;
+    id = value;
+    return true;
+  }
+  return false;
+}
+
+// The id of the mount that the open directory lies on, as
+// /proc/self/mountinfo numbers it; false where the system does not tell.
+// statx gives it from Linux 5.8 on. Where it does not (an older kernel, a
+// container that refuses the call), the descriptor's entry in /proc does:
+// it has the id since Linux 3.15, as long as there are locks of the open
+// file description.
+bool mountIdOf(int directory, uint64_t& id) {
+  struct statx mount {};
+  if (::statx(directory, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) == 0 &&
+      (mount.stx_mask & STATX_MNT_ID) != 0) {
+    id = mount.stx_mnt_id;
+    return true;
+  }
+  return mountIdFromFdinfo(directory, id);
+}
+
 // Whether every process that can write into the directory sees the locks
 // of the others: on a local file system (also where NFS serves it to
 // other hosts, whose locks the server takes as its own), and on NFS unless
 // it is mounted to keep locks on the client (nolock, local_lock=posix or
 // all). Elsewhere (cluster file systems that keep locks on their client,
 // FUSE, SMB) a job at work on another host would hold a lock that this
-// one cannot see: nothing is taken there.
+// one cannot see: nothing is taken there, nor on an NFS mount that cannot
+// be found among the process's mounts, whose options are then unknown.
 bool locksSeenByAllAt(int directory) {
   struct statfs fs {};
   if (::fstatfs(directory, &fs) != 0) return false;
@@ -170,17 +208,14 @@
     default:
       return false;
   }
-  struct statx mount {};
-  if (::statx(directory, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) != 0 ||
-      (mount.stx_mask & STATX_MNT_ID) == 0) {
-    return false;
-  }
+  uint64_t mountId = 0;
+  if (!mountIdOf(directory, mountId)) return false;
   // /proc/self/mountinfo: the mount's id first, its file system's own
   // options last, after " - ", its type and its source.
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
-    if (std::strtoull(line.c_str(), nullptr, 10) != mount.stx_mnt_id) continue;
+    if (std::strtoull(line.c_str(), nullptr, 10) != mountId) continue;
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) return false;
     std::istringstream fields(line.substr(dash + 3));
